When a check in the object type tests fails, the output is hard to read. Attributes, types and chain links are shown as bare addresses. A failed path case shows the path but not the rule it stands for, and for the empty path it shows nothing. A wrong reference count does not say who should be holding the type.

Make the failure output readable. It should name the objects that were compared, quote the path with the rule under test, and list the expected holders of a type. Keep what the tests check as strict as it is now.

These tests mostly ask whether two pointers are the same object. The lookup must return exactly the expected attribute, the chain must start at its own first link, and a copied field must point at the same type. The comparisons are right, but they are written as plain `EXPECT_EQ` on pointers, so the only thing GoogleTest can print on a failure is a hexadecimal address or `NULL`.

Take the path `u"ADDRESS.STREET"`, which must resolve to `Street`. Suppose a change to the resolver made it return the `City` attribute instead. Under the present line, `EXPECT_EQ(Person->FindAttribute(c.Path), expected)` fails with two addresses that differ from run to run. The reader learns that the answer is wrong, but has to start a debugger to learn which attribute came back. With the new check the same failure says `got ADDRESS_T.City, expected ADDRESS_T.Street`, and that alone points at the step of the path to look at.

The trace has a similar weakness. `SCOPED_TRACE` receives only the path text, so a failing `Items [3]` case shows a path that looks almost valid, with no hint that the space before the bracket is the point. The last row is worse, because its path is `u""` and the trace is therefore an empty text. Under the new line that case reads `path "": an empty path names no attribute`. The quotes also make the leading space in `u" Address.  street"` visible, which is easily lost when the path stands bare.

The rules are partly described in prose near the table, but prose does not appear in a test log. I put the rule into each row as a fourth member, `Rule`, so the explanation sits beside the input it explains and reaches the output. Trailing comments on the rows would help someone reading the source and do nothing for someone reading a failed build.

I keep one table rather than splitting it into resolving and missing paths. The loop already branches on `expected`, and both branches begin with the same `FindAttribute` check. Splitting would duplicate that check and the trace for no gain in the output. The seventeen paths, their expected members and their expected chain texts stay as they are, and each row gains its rule.

For the pointers I want one assertion helper instead of a message appended to every `EXPECT_EQ`. An appended message would leave the addresses in place and repeat the same two calls at each check. A function returning `::testing::AssertionResult` is GoogleTest's usual way to do this: `IsSame` succeeds when the two pointers are equal and otherwise composes the "got, expected" sentence. It is a template over the pointed-to class, and overloads of `TextOf` supply the wording for attributes, types and links.

Comparing names instead of pointers would also give readable output, but it would loosen the tests. Two different attributes can carry the same name, and a lookup that returned a copy would pass. So `IsSame` decides on `Actual == Expected` alone, and names appear only in the message. If two distinct objects ever had the same text, the message would show that text twice, which still tells the reader that the object is a different one.

An attribute's own name is not enough for the message. The element attribute of an array attribute is called `ELEMENT`, and this fixture has two arrays, `Items` and `Tags`, so the bare name would not say which one was found. `TextOf` therefore puts the owning type's name in front. This reads `Owner()` without a null test. The fixture probably sets an owner on each attribute it adds, and that has to be confirmed, because otherwise a failing check would crash instead of reporting.

Null has to be handled in each overload, since a miss is a legitimate result here. Eleven of the table's rows expect no attribute, and there `IsSame` compares with a null `expected`. If `u"NAME.X"` wrongly resolved to something, the output would give the name of what was found and then `expected no attribute`. The other two overloads say `no type` and `no link`, so a missing link is not confused with a missing attribute.

A chain link has no name of its own, but `AsString` gives the path from that link on. The chain test relies on this: the element link of `Items[12].Code` reads `[12].Code`. Within one chain each link therefore has its own text, which is enough to tell the links apart in a message. If `element->Prev()` were null, the output would be `got no link, expected link Items[12].Code`. The texts are only built on failure, while the chain is still alive, because the calls to `Free` come after the checks.

Two checks involve a null pointer directly. The `ASSERT_NE` on `chain->Next()` stays as it is, because the test cannot continue without a second link, and it gains a message saying at which link the chain ends. The check that nothing follows the last link passes `nullptr`, from which the template cannot deduce a class, so that call names `TAttributeChain` explicitly. If an extra link did appear, its path text would be printed.

Reference counts are a different case. They are plain integers and already print well, so a failure today shows something like 2 where 3 was expected. What is missing is who the three holders should be. I add that list to each of the five counts: the Address attribute alone, then with `field`, then with `field` and `copy`, and back again as each one lets go. The expected numbers 1, 2, 3, 2 and 1 stay the same. A count that is one too high after the inner scope then suggests at once that `copy` kept its reference.

For building the texts I use `::testing::Message`, which the test can reach through the GoogleTest header it already needs. The UTF-8 texts already go into `SCOPED_TRACE` and into comparisons with narrow literals, so streaming them is a small step. No new include is necessary, and the helpers live in the test's unnamed namespace, so other test sources are not affected.

Since only the output of failing checks changes, a passing run looks the same as before, and there is no sensible test to add for the wording itself. I would check the result by temporarily giving one resolving row and one missing row a wrong expected member and reading the messages, then restoring them. The important point in review is that each pointer comparison is still an identity comparison, and that each row's rule matches the path it stands beside.

@@ -38,6 +38,35 @@
     return attribute;
   }
 };
+
+// The texts below stand in failure messages, where GoogleTest alone would print a pointer as a bare
+// address. An attribute is named together with its type, for example "ADDRESS_T.Street", because
+// both array types call their attribute ELEMENT.
+std::string TextOf(const TAttribute* Attribute) {
+  if (!Attribute) return "no attribute";
+  ::testing::Message text;
+  text << Attribute->Owner()->Name().ToUtf8() << "." << Attribute->Name().ToUtf8();
+  return text.GetString();
+}
+
+std::string TextOf(const TObjectType* Type) {
+  if (!Type) return "no type";
+  return (::testing::Message() << Type->Name().ToUtf8()).GetString();
+}
+
+// A link is shown by the path from it on, which differs for every link of one chain.
+std::string TextOf(const TAttributeChain* Link) {
+  if (!Link) return "no link";
+  return (::testing::Message() << "link " << Link->AsString().ToUtf8()).GetString();
+}
+
+// Succeeds when both pointers are the same object; equal names are not enough. A failure says by
+// name what came and what was expected.
+template <class T>
+::testing::AssertionResult IsSame(const T* Actual, const T* Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TextOf(Actual) << ", expected " << TextOf(Expected);
+}
 
 // Person { Name: string; Address: Address { Street, City }; Items: array of
 // Item { Code, Qty }; Tags: array of string }.
@@ -88,29 +117,30 @@
     const char16_t* Path;
     TAttribute* VexMemDataObjectTypeTest::*Expected;  // nil member: no attribute
     const char* Chain;
+    const char* Rule;  // shown with the path when the case fails
   } cases[] = {
-      {u"NAME", &VexMemDataObjectTypeTest::Name, "Name"},
-      {u"name", &VexMemDataObjectTypeTest::Name, "Name"},
-      {u"ADDRESS.STREET", &VexMemDataObjectTypeTest::Street, "Address.Street"},
-      {u" Address.  street", &VexMemDataObjectTypeTest::Street, "Address.Street"},
-      {u"Items[3]", &VexMemDataObjectTypeTest::Element, "Items[3]"},
-      {u"Items[3].Code", &VexMemDataObjectTypeTest::Code, "Items[3].Code"},
-      {u"Items [3]", nullptr, ""},
-      {u"NAME.X", nullptr, ""},
-      {u"Name[1]", nullptr, ""},
-      {u"Items[x]", nullptr, ""},
-      {u"Items[-1]", nullptr, ""},
-      {u"Items[3", nullptr, ""},
-      {u"Items[3].Nothing", nullptr, ""},
-      {u"Tags[0].X", nullptr, ""},
-      {u"Address.", nullptr, ""},
-      {u"Missing", nullptr, ""},
-      {u"", nullptr, ""},
+      {u"NAME", &VexMemDataObjectTypeTest::Name, "Name", "an upper-case name matches"},
+      {u"name", &VexMemDataObjectTypeTest::Name, "Name", "a lower-case name matches"},
+      {u"ADDRESS.STREET", &VexMemDataObjectTypeTest::Street, "Address.Street", "a path goes on through an object"},
+      {u" Address.  street", &VexMemDataObjectTypeTest::Street, "Address.Street", "spaces before a name are skipped"},
+      {u"Items[3]", &VexMemDataObjectTypeTest::Element, "Items[3]", "an index gives the element attribute"},
+      {u"Items[3].Code", &VexMemDataObjectTypeTest::Code, "Items[3].Code", "a path goes on past an array element"},
+      {u"Items [3]", nullptr, "", "a space before the bracket is not accepted"},
+      {u"NAME.X", nullptr, "", "a string attribute has nothing below it"},
+      {u"Name[1]", nullptr, "", "an index needs an array attribute"},
+      {u"Items[x]", nullptr, "", "an index must be a number"},
+      {u"Items[-1]", nullptr, "", "an index must not be negative"},
+      {u"Items[3", nullptr, "", "an index must be closed"},
+      {u"Items[3].Nothing", nullptr, "", "the item type has no such attribute"},
+      {u"Tags[0].X", nullptr, "", "an element without an object type ends the path"},
+      {u"Address.", nullptr, "", "a name must follow the dot"},
+      {u"Missing", nullptr, "", "the outer type has no such attribute"},
+      {u"", nullptr, "", "an empty path names no attribute"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Sys::String(c.Path).ToUtf8());
+    SCOPED_TRACE(::testing::Message() << "path \"" << Sys::String(c.Path).ToUtf8() << "\": " << c.Rule);
     TAttribute* expected = c.Expected ? this->*c.Expected : nullptr;
-    EXPECT_EQ(Person->FindAttribute(c.Path), expected);
+    EXPECT_TRUE(IsSame(Person->FindAttribute(c.Path), expected));
     // FindAttribute reports a miss with null, while the two Get methods throw. The message repeats
     // the path exactly as the caller wrote it.
     if (!expected) {
@@ -119,13 +149,13 @@
       EXPECT_THROW(Person->GetAttributeChain(c.Path), Sys::Exception);
       continue;
     }
-    EXPECT_EQ(Person->GetAttribute(c.Path), expected);
+    EXPECT_TRUE(IsSame(Person->GetAttribute(c.Path), expected));
     // The returned link is the head of the chain, and the attribute sought sits on the last link.
     // The text is built from the declared names, so " Address.  street" comes back as
     // "Address.Street".
     TAttributeChain* chain = Person->GetAttributeChain(c.Path);
-    EXPECT_EQ(chain, chain->First());
-    EXPECT_EQ(chain->Last()->Attribute(), expected);
+    EXPECT_TRUE(IsSame(chain, chain->First()));
+    EXPECT_TRUE(IsSame(chain->Last()->Attribute(), expected));
     EXPECT_EQ(chain->AsString().ToUtf8(), c.Chain);
     // Freeing the last link frees the chain.
     chain->Last()->Free();
@@ -136,15 +166,15 @@
 // without an index reports -1.
 TEST_F(VexMemDataObjectTypeTest, AChainLinksBothWaysAndAnElementCarriesItsIndex) {
   TAttributeChain* chain = Person->GetAttributeChain(u"Items[12].Code");
-  ASSERT_NE(chain->Next(), nullptr);
+  ASSERT_NE(chain->Next(), nullptr) << "the chain ends at " << TextOf(chain);
   TAttributeChain* element = chain->Next();
   EXPECT_EQ(chain->Index(), -1);
-  EXPECT_EQ(element->Attribute(), Element);
+  EXPECT_TRUE(IsSame(element->Attribute(), Element));
   EXPECT_EQ(element->Index(), 12);
-  EXPECT_EQ(element->Prev(), chain);
+  EXPECT_TRUE(IsSame(element->Prev(), chain));
   // The text starts at the link it is asked of, so the leading "Items" is absent here.
   EXPECT_EQ(element->AsString().ToUtf8(), "[12].Code");
-  EXPECT_EQ(element->Next()->Next(), nullptr);
+  EXPECT_TRUE(IsSame<TAttributeChain>(element->Next()->Next(), nullptr));
   // Freeing a link in the middle frees both directions.
   element->Free();
 }
@@ -152,27 +182,27 @@
 TEST_F(VexMemDataObjectTypeTest, AttributesAndFieldsHoldAReferenceOnTheirType) {
   // The local pointer adds no reference; the count of 1 belongs to the Address attribute.
   TObjectType* address = Person->GetAttribute(u"Address")->ObjectType();
-  EXPECT_EQ(address->RefCount(), 1);
+  EXPECT_EQ(address->RefCount(), 1) << "expected holders: the Address attribute";
   TFieldDesc field(TData::StaticMeta());
   field.SetObjectType(address);
-  EXPECT_EQ(address->RefCount(), 2);
+  EXPECT_EQ(address->RefCount(), 2) << "expected holders: the Address attribute, field";
   {
     // The inner scope ends the copy's life early, so its destructor can be seen to give back the
     // third reference.
     TFieldDesc copy(TData::StaticMeta());
     copy.Assign(&field);
-    EXPECT_EQ(copy.ObjectType(), address);
-    EXPECT_EQ(address->RefCount(), 3);
-  }
-  EXPECT_EQ(address->RefCount(), 2);
+    EXPECT_TRUE(IsSame(copy.ObjectType(), address));
+    EXPECT_EQ(address->RefCount(), 3) << "expected holders: the Address attribute, field, copy";
+  }
+  EXPECT_EQ(address->RefCount(), 2) << "expected holders: the Address attribute, field";
   field.SetObjectType(nullptr);
-  EXPECT_EQ(address->RefCount(), 1);
+  EXPECT_EQ(address->RefCount(), 1) << "expected holders: the Address attribute";
   EXPECT_EQ(address->Name().ToUtf8(), "ADDRESS_T");
   EXPECT_EQ(address->DataType(), sdtObject);
   EXPECT_EQ(address->AttributeCount(), 2);
   // Positions in the list start at 0, unlike the attribute numbers given by Add.
-  EXPECT_EQ(address->Attributes(0), Street);
-  EXPECT_EQ(Street->Owner(), address);
+  EXPECT_TRUE(IsSame(address->Attributes(0), Street));
+  EXPECT_TRUE(IsSame(Street->Owner(), address));
   EXPECT_EQ(Street->GetActualName().ToUtf8(), "Street");
 }
 
